The LADSPA descriptors leave run_adding and set_run_adding_gain null, so a host that mixes several plugins into one bus has to give each wavfx plugin a buffer of its own and do the summing itself. Please offer both calls on every wavfx LADSPA plugin. run_adding should process like run, but add the audio, scaled by the gain, to what the output buffers already hold. The gain starts at 1 and survives activate. The latency port should still report the plain latency. The real-time promise must hold, and plain run must behave as before.

Describe value-initialises the descriptor and then sets instantiate, connect_port, activate, run and cleanup. Its own comment says that run_adding is among the fields left null. A null run_adding is legal in LADSPA, because the call is optional, but a host that wants to accumulate into a bus then has to run the plugin into a temporary buffer and add that buffer itself. I want the plugin to do this work.

The contract comes from the LADSPA header. run_adding behaves like run, except that output values are multiplied by the current gain and added to what the buffers contain. The gain is set through set_run_adding_gain, defaults to 1 when the host never calls that, and is retained across activate. The two pointers belong together, so I set both in Describe.

The first obstacle is where to keep the gain. Today the handle is the PluginInstance itself: Instantiate returns the result of CreatePluginInstance directly, and InstanceOf casts the handle straight back. PluginInstance is shared with the other plugin standard and has no member for a gain, and its header should not gain a member that only LADSPA needs. So the handle becomes a small record local to this code, HandleRecord, which holds the PluginInstance pointer, the gain and the mixing room.

Hosts treat LADSPA_Handle as opaque, so changing what it points at is invisible to them. InstanceOf keeps its signature and now goes through the record, which means that Connect, Activate and Run need no change in their code. Activate only gets a comment saying that the gain is deliberately left alone there, because a later reader could otherwise take that for an oversight.

The second obstacle is that RunPluginInstance overwrites its outputs. One option is to run it into the host's output buffer after saving the old contents, and then add them back. That fails to be simpler, because it needs the same amount of temporary memory, and it is also wrong when an input shares memory with an output and the order of saving is careless. Pointing the instance's outputs at private buffers and then adding from those to the host's buffers is more direct.

Those private buffers cannot be sized from the block length, because LADSPA never tells the plugin a maximum block size, and the descriptor promises LADSPA_PROPERTY_HARD_RT_CAPABLE, so allocating inside run_adding is out of the question. I therefore give the record a fixed room of 1024 frames for each of two channels and process longer blocks in pieces. The record is value-initialised in Instantiate, so the room is also written once before any real-time call touches it.

Splitting the block is safe for the sound. The library documents that a stream cut into blocks of any sizes gives the same samples as one pass, and the control ports do not change during a single call, so every piece reads the same control values. The comment on RunPluginInstance also says that it neither allocates nor locks, so calling it several times keeps the real-time promise.

Pieces do require the ports to move. Run also has a loop, but it passes the same instance each time without moving any port, and it splits only above 0x40000000 frames. That pattern cannot serve RunAdding, which splits at 1024 frames in ordinary use. So RunAdding remembers the host's input and output pointers, sets each input to its start plus the frames already done before every piece, and puts all the pointers back at the end. I leave Run as it is, since plain run is not meant to change here.

Putting the pointers back matters because a host may connect its ports once and then call run and run_adding in any order. If the outputs still pointed at the private room after run_adding, the next run would write its audio where the host never looks. The same holds for the inputs, which would otherwise start at the offset of the last piece.

Take a mono plugin whose stage produces 0.8 for some frame, a bus that already holds 0.25 there, and a gain of 0.5. Under the present lines run_adding is null, so the host can only call run, which leaves 0.8 in the connected buffer and loses the 0.25 unless the host used a separate buffer. Under the new lines run_adding leaves 0.25 + 0.5 * 0.8, which is 0.65. If the host never sets a gain, the result is 1.05.

For the splitting, take a block of 2500 frames. RunAdding processes 1024, 1024 and 452 frames, with inputs and outputs starting at offsets 0, 1024 and 2048. A block of 0 frames never enters the loop, so nothing is processed or added, which agrees with Run, whose loop is also skipped for 0 frames.

In-place use needs a moment of care. A host may connect the same memory as input and output, and in stereo it may even cross the channels. RunAdding finishes a whole piece for both channels into the private room before it adds anything to the host's buffers, and the adding touches only frames of that piece. The input of later pieces is therefore still intact when it is read. The latency port is different: it is a control value and not a signal, so it stays connected to the host's memory and gets the plain number, since scaling a latency by a mixing gain would make it useless.

Instantiation gains a second allocation, and it has to fail as cleanly as the first. I allocate the record with std::nothrow and hold it in a std::unique_ptr, so a null from CreatePluginInstance, for instance for an unusable rate, still yields a null handle and frees the record. Cleanup destroys the PluginInstance first and then deletes the record.

A test should load a descriptor, check that both pointers are set, and compare run_adding on a prefilled buffer against prefill plus gain times the output of run on a second instance, within a small tolerance. It should use a length above 1024 that is not a multiple of it, mono and stereo, and one case with input and output sharing memory. It should also check the default gain of 1, a gain that survives activate, an unscaled latency value, and a plain run after run_adding that writes to the host's own buffer.

@@ -3,12 +3,16 @@
  * descriptor per variant, with the audio inputs, the audio outputs, one control input per
  * parameter and a final latency control output, and ladspa_descriptor hands these descriptors to
  * hosts by index. The descriptor's callbacks find the variant through ImplementationData and the
- * instance through the handle, and forward to the PluginInstance functions.
+ * instance through the handle, and forward to the PluginInstance functions. The handle is a
+ * HandleRecord, which adds to the instance what only LADSPA asks for: the gain of run_adding and
+ * the room where the audio waits to be added to the host's buffers.
  */
 #include <ladspa.h>
 
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,42 @@
   std::vector<LADSPA_PortRangeHint> hints;
 };
 
+// Frames RunAdding processes at a time: hosts never announce their longest block, and the room
+// for it must exist before the first run.
+constexpr uint32_t kMixFrames = 1024;
+
+// What a LADSPA_Handle points at.
+struct HandleRecord {
+  PluginInstance* plugin = nullptr;  // owned
+  LADSPA_Data addingGain = 1.0f;     // LADSPA's default until the host sets another
+  alignas(64) float mix[2][kMixFrames] = {};
+};
+
 const PluginVariant& VariantOf(const LADSPA_Descriptor* descriptor) {
   return *static_cast<const PluginVariant*>(descriptor->ImplementationData);
 }
 
+HandleRecord& RecordOf(LADSPA_Handle handle) {
+  return *static_cast<HandleRecord*>(handle);
+}
+
 PluginInstance& InstanceOf(LADSPA_Handle handle) {
-  return *static_cast<PluginInstance*>(handle);
+  return *RecordOf(handle).plugin;
 }
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor* descriptor, unsigned long sampleRate) {
-  return CreatePluginInstance(VariantOf(descriptor), static_cast<double>(sampleRate));
+  std::unique_ptr<HandleRecord> record(new (std::nothrow) HandleRecord{});
+  if (record == nullptr) return nullptr;
+  record->plugin = CreatePluginInstance(VariantOf(descriptor), static_cast<double>(sampleRate));
+  if (record->plugin == nullptr) return nullptr;
+  return record.release();
 }
 
 void Connect(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
   ConnectPluginPort(InstanceOf(handle), static_cast<uint32_t>(port), data);
 }
 
+// Leaves the gain of RunAdding alone: LADSPA has it retained when the instance starts over.
 void Activate(LADSPA_Handle handle) {
   ActivatePluginInstance(InstanceOf(handle));
 }
@@ -56,8 +80,53 @@
   }
 }
 
+// Adds `frames` values of `from`, each times `gain`, to those `to` holds.
+void AddScaled(const float* from, float gain, float* to, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i)
+    to[i] += gain * from[i];
+}
+
+// Run, but with the audio scaled by the gain and added to what the output buffers hold. The
+// latency is a report rather than a signal, so it is written as Run writes it.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+  HandleRecord& record = RecordOf(handle);
+  PluginInstance& plugin = *record.plugin;
+  const uint32_t channels = plugin.variant->channels;
+  const float* inputs[2] = {};
+  float* outputs[2] = {};
+  for (uint32_t c = 0; c < channels; ++c) {
+    inputs[c] = plugin.inputs[c];
+    outputs[c] = plugin.outputs[c];
+    plugin.outputs[c] = record.mix[c];
+  }
+  // A call of 2500 frames runs 1024, 1024 and 452 frames.
+  for (unsigned long done = 0; done < frames;) {
+    const unsigned long left = frames - done;
+    const uint32_t count = left < kMixFrames ? static_cast<uint32_t>(left) : kMixFrames;
+    for (uint32_t c = 0; c < channels; ++c)
+      plugin.inputs[c] = inputs[c] + done;
+    RunPluginInstance(plugin, count);
+    // Every channel of the piece is processed before any is added, so an input that is also an
+    // output, of either channel, has been read by now.
+    for (uint32_t c = 0; c < channels; ++c)
+      AddScaled(record.mix[c], record.addingGain, outputs[c] + done, count);
+    done += count;
+  }
+  // Hosts may connect once and run many times, so the ports go back to the host's buffers.
+  for (uint32_t c = 0; c < channels; ++c) {
+    plugin.inputs[c] = inputs[c];
+    plugin.outputs[c] = outputs[c];
+  }
+}
+
+void SetAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  RecordOf(handle).addingGain = gain;
+}
+
 void Cleanup(LADSPA_Handle handle) {
-  DestroyPluginInstance(static_cast<PluginInstance*>(handle));
+  HandleRecord* record = &RecordOf(handle);
+  DestroyPluginInstance(record->plugin);
+  delete record;
 }
 
 // LADSPA hints a default only as one of a few points of the range: the registry's default when
@@ -134,8 +203,7 @@
     plugin.namePointers.push_back(name.c_str());
 
   LADSPA_Descriptor& d = plugin.descriptor;
-  // Value-initialising first leaves the fields not set below, such as run_adding and deactivate,
-  // null.
+  // Value-initialising first leaves the fields not set below, such as deactivate, null.
   d = LADSPA_Descriptor{};
   d.UniqueID = variant.ladspaId;
   d.Label = variant.label.c_str();
@@ -153,6 +221,9 @@
   d.connect_port = &Connect;
   d.activate = &Activate;
   d.run = &Run;
+  // LADSPA wants these two together or not at all.
+  d.run_adding = &RunAdding;
+  d.set_run_adding_gain = &SetAddingGain;
   d.cleanup = &Cleanup;
 }
 
